An `InstanceElementIterator` can be drained by only one thread at a time. If two workers call `InstanceElementIterator_NextOne` or `InstanceElementIterator_NextN` on the same iterator together, they can receive the same entry, and a portion can be sized for entries that another worker has already taken. Callers who want to spread the instances of one lookup over several threads need a lock of their own. Let threads share an iterator for these two calls, `InstanceElementIterator_Reset` and `InstanceElementIterator_Print`, with each entry handed out once per pass. A single thread must see the same results as today. `InstanceElementIterator_Destroy` may still require exclusive use.

The iterator walks a list of entries with one plain `int32_t`, `position`. `InstanceElementIterator_NextOne` compares it with the list's count and then uses `it->position++` as the index. `InstanceElementIterator_NextN` computes how many entries are left, allocates a list, and then increments the same field once per entry. In both calls the decision about what to hand out and the move of the position are separate steps, so a second thread can get in between them.

Take an iterator with 5 entries at position 3, and two threads that both call `InstanceElementIterator_NextOne`. Under the present code both can read 3, both return `objects[3]`, and the position may end at 4, so one instance is processed twice. If one thread asks `InstanceElementIterator_NextN` for 4, it cuts the request to 2. Should another thread take entry 3 before the copying loop starts, that 2 is out of date, because only one entry remains.

The entries themselves need no protection while threads only draw. The list is built when the iterator is created, and neither of the two drawing calls changes it. Reference counts in this library are atomic, so taking a reference on an entry from several threads is safe as well. That leaves the position as the one piece of state to make safe, and `deleting` in the same record already shows the pattern: a plain integer accessed through `std::atomic_ref`.

I therefore want one helper, `claim`, that takes a run of entries in a single step. It reads the position, cuts the request to what is left, and moves the position with a compare-and-exchange. If another thread moved the position in the meantime, the loop cuts again from the new value. On success the range from `first` belongs to this caller until the position is reset. At the end of the list, or for an `n` below 1, it returns 0 and the position stays where it is.

A mutex in the record would also work, but it would be held across the allocation in `InstanceElementIterator_NextN`, or that function would need the same two-stage logic anyway. A bare `fetch_add` is shorter but wrong here. It would push the position past the count on every call at the end, whereas the position is supposed to stay at the count, and `InstanceElementIterator_Print` would then show a number beyond the end.

`InstanceElementIterator_NextN` needs the most care, because its list has to be allocated before any entry is claimed. Otherwise an allocation failure would lose entries that no other thread could get. So I keep the early estimate of what is left, allocate for that number, and only then claim. The claim may yield fewer entries than the list has room for, and in that case `result->count` is lowered to the number claimed. If other threads took everything in between, the empty list is deleted and the result is null, the same answer the function gives at the end today.

With the example from above, the thread asking for 4 allocates room for 2. If the other thread takes entry 3 first, the claim succeeds with one entry at index 4, the returned list has count 1, and the position is 5. With no second thread the claim takes both entries, 3 and 4, the list has count 2 and the position is again 5, which is exactly what the present code gives.

Relaxed memory order is enough for the position. It only decides who gets which index and publishes no other data. The entries are written before the caller can pass the iterator to another thread, and that hand-over has to synchronise by itself. `InstanceElementIterator_Print` also has to load the position atomically, since it can run while another thread draws. `InstanceElementIterator_Reset` becomes an atomic store; threads that are drawing at that moment simply start meeting the entries again.

`InstanceElementIterator_Destroy` is different, because it drops the list itself. Making that safe beside a running draw would require a reference on the list or a lock, which is more than sharing the work calls for. I state the restriction in a comment there. The public description still says that one iterator serves one thread at a time; following it remains safe, but its wording should be relaxed separately.

A test should let several threads drain one iterator, some with `InstanceElementIterator_NextOne` and some with portions of 2 or 3, and check that each entry arrives exactly once and that the portions' counts add up to the total. It should also check on one thread that asking for 4 at position 3 of 5 gives 2 entries, that the next call gives null, and that a reset starts the same order again.

@@ -17,7 +17,9 @@
     // Create stores a list only if it has at least one entry, and its entries are never null. No
     // list means an empty iterator or one whose entries Destroy has dropped.
     ObjectList *list;           // the entries, each with a reference of the iterator's, or none
-    int32_t position;           // the next entry to hand out
+    // The next entry to hand out (atomic access). Several threads may draw from one iterator: an
+    // entry goes to one of them only, until Reset starts the next pass.
+    int32_t position;
     varnek::SessionMark *mark;  // held: the mark of the session that handed it out, or none
 };
 
@@ -54,6 +56,33 @@
 
 int32_t count_of(const InstanceElementIterator *it) noexcept { return it->list ? it->list->count : 0; }
 
+// The position is changed and read through this only. Relaxed order is enough for it: it decides
+// who gets which entry, and the entries do not change while threads draw.
+std::atomic_ref<int32_t> position_of(InstanceElementIterator *it) noexcept
+{
+    return std::atomic_ref<int32_t>(it->position);
+}
+
+// Takes up to n of the entries that are left and moves the position past them in one step, so that
+// no other thread gets them too. Gives the number taken, with the index of the first one in
+// `first`. At the end, or for an n below 1, it gives 0 and the position does not move.
+int32_t claim(InstanceElementIterator *it, int32_t n, int32_t &first) noexcept
+{
+    const int32_t count = count_of(it);
+    int32_t seen = position_of(it).load(std::memory_order_relaxed);
+    for (;;) {
+        const int32_t left = count - seen;
+        const int32_t taken = n > left ? left : n;
+        if (taken < 1)
+            return 0;
+        // A failed exchange puts the position found into seen, and the request is cut anew.
+        if (position_of(it).compare_exchange_weak(seen, seen + taken, std::memory_order_relaxed)) {
+            first = seen;
+            return taken;
+        }
+    }
+}
+
 }  // namespace
 
 // The iterator is judged by the mark it has held since its creation, so no session object has to
@@ -137,7 +166,7 @@
         return FALSE;
     if (it->list)
         IVREL_Debug("InstanceElementIterator: count %ld next %ld (%p)\n", 0, static_cast<long>(count_of(it)),
-                    static_cast<long>(it->position), static_cast<void *>(it));
+                    static_cast<long>(position_of(it).load(std::memory_order_relaxed)), static_cast<void *>(it));
     else
         IVREL_Debug("InstanceElementIterator: count 0 (%p)\n", 0, static_cast<void *>(it));
     return TRUE;
@@ -179,8 +208,9 @@
     // At the end the position stays at the count, so further calls keep returning null until
     // Reset. The end is not reported as an error. An entry that is handed out carries a new
     // reference for the caller, while the iterator keeps its own.
-    if (it->list && it->position < it->list->count) {
-        next = static_cast<InstanceElement *>(it->list->objects[it->position++]);
+    int32_t index = 0;
+    if (claim(it, 1, index) == 1) {
+        next = static_cast<InstanceElement *>(it->list->objects[index]);
         increaseRef(next);
     }
     if (traced(7)) {
@@ -202,21 +232,30 @@
     // The request is cut to what is left: with count 5 and position 3, asking for 4 gives 2
     // entries and leaves the position at 5. At the end, or for an n below 1, the result is null
     // and the position does not move.
-    const int32_t left = it->list ? it->list->count - it->position : 0;
+    const int32_t left = count_of(it) - position_of(it).load(std::memory_order_relaxed);
     if (n > left)
         n = left;
     if (n >= 1) {
-        // The list is allocated before the position moves, so after a failure the same entries can
-        // be asked for again.
+        // The list is allocated before the position moves, so a failure takes no entries away: they
+        // can still be asked for.
         if (!(result = ObjectListCreate(n))) {
             VARNEK_REPORT(AO_NO_MEMORY, nullptr);
         } else {
-            for (int32_t i = 0; i < n; ++i) {
-                void *entry = it->list->objects[it->position++];
+            // Other threads may have drawn since n was cut, so fewer entries than the list has room
+            // for, or none, may be left to take.
+            int32_t first = 0;
+            const int32_t taken = claim(it, n, first);
+            for (int32_t i = 0; i < taken; ++i) {
+                void *entry = it->list->objects[first + i];
                 // The returned list needs references of its own, as it may outlive the iterator.
                 increaseRef(entry);
                 result->objects[i] = entry;
             }
+            result->count = taken;
+            if (!taken) {
+                ObjectListDelete(result);
+                result = nullptr;
+            }
         }
     }
     if (traced(7)) {
@@ -233,7 +272,7 @@
     VARNEK_CHECK(Iterators, it, FALSE);
     // The same entries come again in the same order; nothing is loaded anew. After Destroy there
     // is no list left to walk, so the iterator stays empty.
-    it->position = 0;
+    position_of(it).store(0, std::memory_order_relaxed);
     varnek::trace_return("InstanceElementIterator_Reset", TRUE);
     return TRUE;
 }
@@ -249,7 +288,9 @@
     if (!std::atomic_ref<uint32_t>(it->deleting).load(std::memory_order_acquire)) {
         ObjectList *list = it->list;
         it->list = nullptr;
-        it->position = 0;
+        position_of(it).store(0, std::memory_order_relaxed);
+        // No other thread may be working on the iterator here: threads can share the position, but
+        // not a list that is being dropped.
         ObjectListDelete(list);
     }
     varnek::trace_return("InstanceElementIterator_Destroy", TRUE);
